The comparison of parallel reading with a single reader only requires the single reader's outcome to be non-empty. If both readers fail on a good file with the same error, or both accept a bad value, the case still passes. Each case should first confirm that the single reader gave the right kind of result: the correct first row for readable files, the expected error for bad values.

GivesWhatOneReaderGives reads each body once with one reader, keeps the result in alone, and compares the parallel result with it. The only condition on the reference is ASSERT_FALSE(alone.empty()). The comment beside it explains that two empty outcomes would be equal, but emptiness is only one way for the comparison to become meaningless. Outcome probably turns an exception into text starting with "error: ", and such a text is not empty. The cause is that a Case holds only a name and a body, so the loop cannot tell whether a body is meant to be read or rejected.

Take "plain rows", which has 200 good lines. If a fault common to both readers made them stop with the same error, alone would hold that error, pass the emptiness check and equal the parallel outcome, so the case would pass without a single row being compared. With the new check the reference has to begin with "1 45292.000012 1.500000 -1.000000", and an error text fails there. The opposite fault is hidden as well: if "1x" were accepted as 1 by both readers, "a bad value late in the file" would pass today. It would fail once the reference must begin with the error for '1x'.

I give each case the text its outcome has to begin with. A flag for readable or rejected would be smaller, but it would still accept an error about the wrong value, or rows whose date or cells were misread. Writing out every whole outcome would go too far the other way: it would duplicate hundreds of rows and bury what each case is about. The first row is enough to show that the number, the date and both cells were read, and the existing comparison still covers the remaining rows. The new assertion also subsumes the emptiness check, because none of the expected beginnings is empty.

The expected values can be worked out by hand. A TDateTime counts days from 1899-12-30, so 2024-01-01 is day 45292, and one second is about 0.0000116 of a day, which becomes 0.000012 with six decimals. The first line that Lines produces should hold 1.5 and -1. The LF case writes its own first line with the cells 1 and 2, so it needs its own text. For the two rejected bodies, the line number is the data line's number plus the header's lines. I take kHeader to be four lines long, which gives line 85 for '1x' and line 15 for 'x'. With two bad values, the reference must therefore name the first one.

For "blank and unreadable lines" I deliberately pin only the first row. How unreadable lines appear in the outcome is still settled by comparing the two readers, and a fixed row count there would rest on an assumption I have not checked. The assertion stays fatal and runs before the comparison, so a wrong reference is reported under its SCOPED_TRACE name and not as a difference between the readers.

@@ -38,22 +38,32 @@
 struct Case {
   const char* name;
   std::string body;
+  // What the outcome has to begin with: the first row, or the error when the body holds a bad
+  // value.
+  std::string begins;
 };
 
 std::vector<Case> Cases() {
   std::string lastWithoutEnd = Lines(1, 40);
   lastWithoutEnd += "41\t2024-01-01 00:00:41\t1\t2";
+  // Line 1 of Lines: 2024-01-01 is day 45292, and one second is 0.000012 of a day.
+  const std::string firstRow = "1 45292.000012 1.500000 -1.000000\n";
   return {
-      {"plain rows", Lines(1, 200)},
-      {"fewer lines than threads", Lines(1, 3)},
-      {"blank and unreadable lines", Lines(1, 30) + "\r\n   \r\n" + "31\tnot a date\t1\t2\r\n" + Lines(32, 60) +
-                                         "\r\n" + "61\r\n" + Lines(62, 90) + "\r\n\r\n"},
-      {"a last line without its end", lastWithoutEnd},
-      {"lines ending in LF only", "1\t2024-01-01 00:00:01\t1\t2\n2\t2024-01-01 00:00:02\t_\t3\n" + Lines(3, 50)},
-      {"quoted and null cells", Lines(1, 20) + "21\t2024-01-01 00:00:21\t\"\"\t_\r\n" + Lines(22, 50)},
-      {"a bad value late in the file", Lines(1, 80) + "81\t2024-01-01 00:00:21\t1x\t2\r\n" + Lines(82, 100)},
+      {"plain rows", Lines(1, 200), firstRow},
+      {"fewer lines than threads", Lines(1, 3), firstRow},
+      {"blank and unreadable lines",
+       Lines(1, 30) + "\r\n   \r\n" + "31\tnot a date\t1\t2\r\n" + Lines(32, 60) + "\r\n" + "61\r\n" + Lines(62, 90) +
+           "\r\n\r\n",
+       firstRow},
+      {"a last line without its end", lastWithoutEnd, firstRow},
+      {"lines ending in LF only", "1\t2024-01-01 00:00:01\t1\t2\n2\t2024-01-01 00:00:02\t_\t3\n" + Lines(3, 50),
+       "1 45292.000012 1.000000 2.000000\n"},
+      {"quoted and null cells", Lines(1, 20) + "21\t2024-01-01 00:00:21\t\"\"\t_\r\n" + Lines(22, 50), firstRow},
+      {"a bad value late in the file", Lines(1, 80) + "81\t2024-01-01 00:00:21\t1x\t2\r\n" + Lines(82, 100),
+       "error: '1x' is not a valid floating point value (line 85)"},
       {"two bad values",
-       Lines(1, 10) + "11\t2024-01-01 00:00:11\tx\t2\r\n" + Lines(12, 90) + "91\t2024-01-01 00:00:31\ty\t2\r\n"},
+       Lines(1, 10) + "11\t2024-01-01 00:00:11\tx\t2\r\n" + Lines(12, 90) + "91\t2024-01-01 00:00:31\ty\t2\r\n",
+       "error: 'x' is not a valid floating point value (line 15)"},
   };
 }
 
@@ -88,9 +98,9 @@
     SCOPED_TRACE(c.name);
     WriteBytes(Path("f.dat"), kHeader + c.body);
     const std::string alone = Outcome(Path("f.dat"), false);
-    // Two empty outcomes would be equal as well, so the reference must hold something before it is
-    // compared.
-    ASSERT_FALSE(alone.empty());
+    // Two empty outcomes or two readers failing alike would be equal as well, so the reference must
+    // begin with what the body calls for before it is compared.
+    ASSERT_EQ(alone.substr(0, c.begins.size()), c.begins);
     EXPECT_EQ(Outcome(Path("f.dat"), true), alone);
   }
 }
